When two products have the same name, picking the second in the product name list can put the other one's code and id on the report. Entering its code or finding it through the product search, then leaving the name list, can swap it likewise. The product the user picked should stay chosen, so that the ledger covers the right one.

`cboProduct_Validate` resolves the list purely by text: it passes `cboProduct->currentText()` to `FindProductByName` and writes the id and code it gets back. A name alone cannot distinguish two products that share it, so the id of the item the user picked is ignored. The other two routes set up the same loss. `txtPrdId_Validate` and `ShowProduct` store the right id in the tag but only call `setEditText` on the list, so its current item does not follow. When the focus then passes through the name list, its check resolves the bare name again and can overwrite the right id.

Suppose ids 7 and 9 are both named Soap, with codes S1 and S2, and the look-up by name returns id 7. Picking the second Soap currently gives tag 7 and code S1. Typing S2 first stores 9, but leaving the name list afterwards turns it into 7 and S1. With the new lines, both routes end with 9 and S2, because the list stands on the item with id 9 and the check asks `ProductChoiceOf(9)`.

`core::ChosenOrNamed` fits the check: it takes the item by its id while the list shows that item's text, and otherwise falls back to the typed name. `core::ShowComboId` does the matching job for the other two routes, and it still shows the name when the list has no item with that id. Skipping the check whenever the tag is already set would be simpler, but it would ignore a different name picked or typed later. A typed name that matches several products remains ambiguous unless one of them is the current item, and it still goes through `FindProductByName`.

The empty-name branch stays ahead of the new look-up, and an unknown name still reaches the "Product not found." box. A search left without a choice passes id 0 and an empty name, which leaves the list blank with nothing selected. A test should create two products with one name, select the second by list, by code and by search, run `cboProduct_Validate` after each, and expect the second product's id and code. It should also check that a typed unique name still resolves.

@@ -146,7 +146,9 @@
 void ProductLedgerWindow::ShowProduct(qint32 prdId, const QString& code, const QString& name) {
     platform::SetTag(txtPrdId, QString::number(prdId));
     txtPrdId->setText(code);
-    cboProduct->setEditText(name);
+    // Two products may have the same name, so the list has to stand on the item of this id and not
+    // just show its name: cboProduct_Validate goes by the item.
+    core::ShowComboId(cboProduct, prdId, name);
 }
 
 bool ProductLedgerWindow::txtPrdId_Validate() {
@@ -157,7 +159,7 @@
     const ChoiceItem found = FindProductByCode(txtPrdId->text());
     if (found.id > 0) {
         platform::SetTag(txtPrdId, QString::number(found.id));
-        cboProduct->setEditText(found.name);
+        core::ShowComboId(cboProduct, found.id, found.name);
         return true;
     }
     ValidationBox(QStringLiteral("Product Not found"));
@@ -167,16 +169,19 @@
     return false;
 }
 
-// The mirror of txtPrdId_Validate, going from name to code. An empty name is accepted and drops
-// the choice altogether, code and tag included. An unknown name also clears both but stays visible
-// for correction.
+// The mirror of txtPrdId_Validate, going from the item chosen in the list, or else from the typed
+// name, to the code. An empty name is accepted and drops the choice altogether, code and tag
+// included. An unknown name also clears both but stays visible for correction.
 bool ProductLedgerWindow::cboProduct_Validate() {
     if (cboProduct->currentText().isEmpty()) {
         txtPrdId->clear();
         platform::SetTag(txtPrdId, QString());
         return true;
     }
-    const ChoiceItem found = FindProductByName(cboProduct->currentText());
+    // A chosen item counts by its id, because another product may have the same name.
+    const ChoiceItem found = core::ChosenOrNamed(
+        cboProduct, [](qint32 id) { return ProductChoiceOf(id); },
+        [](const QString& name) { return FindProductByName(name); });
     if (found.id > 0) {
         platform::SetTag(txtPrdId, QString::number(found.id));
         txtPrdId->setText(found.code);
